The terminal tests leave gaps in what they prove about giving the terminal back. Each ending signal is tried only at the first question and only with standard input on the terminal, so a restore that works through standard input, or one that fails at the confirmation, would go unnoticed. A file failure is not tried with redirected input either, and no test starts a second run after a signal. The settings comparison also passes when neither side recorded anything. Cover these cases and make that comparison trustworthy, keeping the present checks, because a user left with a raw terminal cannot easily recover.

The point of these tests is that the program takes over a terminal and must hand it back in the state it found it. The form puts the terminal into raw mode, so any exit that skips the restore leaves the user with a shell that does not echo and ignores Ctrl-C. I want the tests to fail for the realistic ways in which that can go wrong, and at present several of them would pass.

The first weakness is the comparison itself. Four tests say that `SttyAfter()` equals `SttyBefore()`, and both functions read files that the session's wrapper script records. If `stty -g` failed on both occasions, both strings would be empty, and `"" == ""` passes. The check then reports success without having compared any settings. It should first require that something was recorded before the run.

The second weakness is where the signals arrive. The parameterised signal test types `OH` at the first question with standard input on the terminal, and then sends the signal. The normal run already uses `inputFromNull`, because the form must work on the terminal even when standard input is elsewhere, but no signal is tried under that condition. The two paths are probably implemented separately, since a signal handler can do far less than an ordinary exit, so success on one says little about the other.

A concrete example shows the gap. Suppose the signal path restored the settings through file descriptor 0. With SIGTERM under the present test, descriptor 0 is the terminal, the restore works, the status is 128 + 15 = 143 and everything passes. With standard input from `/dev/null`, the same restore would do nothing, the terminal would stay raw, and `SttyAfter()` would differ from `SttyBefore()`. Only a signal test with redirected input catches that.

The empty comparison is the second example. With `before` and `after` both `""`, the present line passes. In the new helper, `IsBlank(before)` is true, so `EXPECT_FALSE` fails and says that no settings were recorded before the run. With a real record on both sides, the result is the same as today.

I put this into a small function, `ExpectSettingsGivenBack`, rather than adding a line to each of the four tests. The rule is one idea, and a new test that copies only half of it would bring the weakness back. `ExpectScreenGivenBack` does the same for the blank screen and the cursor at column 0, row 0, which the normal run and the signal test already check separately. Neither function belongs in the shared fixture header yet, because the need I am addressing is in these tests.

The file failure keeps its own screen checks. Its form is meant to stay visible with the cursor at column 50, row 22, so the blank-screen helper would be wrong there, and it gets only the settings helper. The unusable terminal type also gets only the settings helper. Its test asserts a blank screen but makes no claim about the cursor, and I do not want to introduce one without a reason.

For the signals I considered making the moment a second parameter, combined with the signal. That would change the names of the existing test instances and turn a simple table into a table of tuples. Separate `TEST_P` bodies on the same fixture reuse the six signals, keep the existing names and say in their titles what differs. The shared part, which sends the signal and checks what is left, moves into a `EndBySignal` member of the fixture, so each body only has to bring the form to the right moment.

The confirmation is the most useful later moment. By then the five questions are answered and the form is as full as it gets, but the user has not agreed to anything. The shared checks therefore still apply, including the one that the work directory is empty. That check gains meaning here, because a program that wrote its files too early would now fail it. I rely on the files being created only after the confirmation, which fits the `CREATING FILES..` text that the file failure leaves on the form.

To reach that moment I send the five answers in a single burst. This is safe because the test for keys arriving together already sends the same answers, followed by `Y\r`, and expects a status of 0. Waiting for `IS THIS OK` then makes sure that the signal does not arrive before the form gets there.

A restore check means little if the terminal was never changed. `EndBySignal` therefore first checks that the terminal is raw, using the same nine flags that the raw-terminal test looks for. That list moves into `ExpectRawTerminal`, and the raw-terminal test calls it, so its check stays as strict as before. At the confirmation this also shows that the program has not dropped raw mode between questions.

The file failure deserves a redirected-input case for the same reason as the signals. It ends with status 5 through an error path and leaves the form standing, so it is neither a normal end nor a signal. The new test places a directory named `LOTTO.SET` where the settings file belongs, as the existing one does, and expects status 5, the restored settings and the cursor at the same place behind the form. I leave the message texts to the existing test, because the source of standard input has no bearing on them.

The last case is what the user does next, which is to run the program again. `Rerun()` starts the same command in the same pane and clears the earlier records, so a run ended by SIGTERM can be followed by a complete one. The second run should record the same settings at its start as the first did, end with status 0 and write `LOTTO.SET`. tmux may hand the pane a fresh pseudo-terminal on a rerun, so I treat this as a check of the whole sequence and leave the proof of the restore to the signal tests. The earlier screen is blank by then, so waiting for the first prompt should not match leftover text.

The test with all the keys in one burst ends normally too, but it looks only at the status and a file. It can take both helpers at no extra cost, which also covers a normal end with standard input on the terminal. The price of the whole change is twelve more signal sessions and two more single sessions. Each session has its own tmux server, so they can run in parallel, and I consider that cheap for what they protect.

@@ -1,5 +1,6 @@
 // The run in a real terminal: what it does to the terminal's settings, the screen it leaves,
-// the streams and the status, on a normal end, on every ending signal and on bad terminals.
+// the streams and the status, on a normal end, on a file failure, on every ending signal (at the
+// first question, at the confirmation, with standard input redirected) and on bad terminals.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "TerminalTest.h"
 #include "support/SttyFlags.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using TerminalRun = TerminalTest;
+
+// The five answers, typed in one go, and the question they lead to.
+constexpr std::string_view kAnswersBeforeConfirming = "OHIO\r40\r6\rN\r3\r";
+constexpr std::string_view kConfirmPrompt = "IS THIS OK";
+
+// The settings after the run are those before it; two empty records would prove nothing.
+void ExpectSettingsGivenBack(const TmuxSession& session) {
+  const std::string before = session.SttyBefore();
+  EXPECT_FALSE(IsBlank(before)) << "no settings were recorded before the run";
+  EXPECT_EQ(session.SttyAfter(), before);
+}
+
+// Nothing of the form is left, and the cursor is top left for the shell.
+void ExpectScreenGivenBack(const TmuxSession& session) {
+  EXPECT_TRUE(IsBlank(session.Screen())) << session.Screen();
+  EXPECT_EQ(session.Cursor(), (CursorPosition{0, 0}));
+}
+
+// The terminal is the form's own: every key reaches the program as it is.
+void ExpectRawTerminal(const TmuxSession& session) {
+  const std::string words = session.SttyWordsNow();
+  for (const char* flag :
+       {"-icanon", "-echo", "-isig", "-ixon", "-ixoff", "-iexten", "-icrnl", "-inlcr", "-igncr"}) {
+    EXPECT_TRUE(HasFlag(words, flag)) << flag << "\n" << words;
+  }
+}
 
 TEST_F(TerminalRun, NormalRunLeavesABlankScreenAndTheSettingsAsTheyWere) {
   // Standard input and output redirected: the form is on the terminal all the same.
@@ -26,12 +54,11 @@
   EXPECT_EQ(session.ExitStatus(), 0) << session.Stderr();
   EXPECT_EQ(session.Stdout(), "");
   EXPECT_EQ(session.Stderr(), "");
-  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
-  EXPECT_TRUE(IsBlank(session.Screen())) << session.Screen();
+  ExpectSettingsGivenBack(session);
+  ExpectScreenGivenBack(session);
   // No colour is left anywhere on the screen: it is in the terminal's own colours, as before.
   const std::string colours = session.ScreenWithColours();
   EXPECT_TRUE(IsBlank(colours)) << ::testing::PrintToString(colours);
-  EXPECT_EQ(session.Cursor(), (CursorPosition{0, 0}));
   EXPECT_TRUE(std::filesystem::exists(session.WorkDirectory() + "/LOTTO.SET"));
 }
 
@@ -48,7 +75,7 @@
   EXPECT_EQ(CountLines(session.Stderr()), 1) << session.Stderr();
   EXPECT_NE(session.Stderr().find("LOTTO.SET"), std::string::npos) << session.Stderr();
   EXPECT_NE(session.Stderr().find("(runtime error 5)"), std::string::npos) << session.Stderr();
-  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+  ExpectSettingsGivenBack(session);
   // The form stays, the cursor right behind its last words.
   EXPECT_NE(session.Row(22).find("CREATING FILES.."), std::string::npos) << session.Screen();
   EXPECT_NE(session.Screen().find(kFirstPrompt), std::string::npos) << session.Screen();
@@ -56,14 +83,23 @@
   EXPECT_EQ(FilesIn(session.WorkDirectory()), std::vector<std::string>{"LOTTO.SET"});
 }
 
+TEST_F(TerminalRun, AFileFailureWithInputRedirectedGivesTheTerminalBackToo) {
+  // Standard input is not the terminal: the settings cannot be restored through it.
+  TmuxOptions options;
+  options.inputFromNull = true;
+  const TmuxSession& session = Start(options);
+  std::filesystem::create_directory(session.WorkDirectory() + "/LOTTO.SET");
+  AnswerTheForm(session);
+  ASSERT_TRUE(session.WaitForExit()) << session.Screen();
+  EXPECT_EQ(session.ExitStatus(), 5) << session.Stderr();
+  ExpectSettingsGivenBack(session);
+  EXPECT_EQ(session.Cursor(), (CursorPosition{50, 22}));
+}
+
 TEST_F(TerminalRun, WhileTheFormWaitsTheTerminalIsRaw) {
   const TmuxSession& session = Start();
   ASSERT_TRUE(session.WaitForText(kFirstPrompt)) << session.Screen();
-  const std::string words = session.SttyWordsNow();
-  for (const char* flag :
-       {"-icanon", "-echo", "-isig", "-ixon", "-ixoff", "-iexten", "-icrnl", "-inlcr", "-igncr"}) {
-    EXPECT_TRUE(HasFlag(words, flag)) << flag << "\n" << words;
-  }
+  ExpectRawTerminal(session);
 }
 
 TEST_F(TerminalRun, SignalKeysAndFlowControlKeysDoNothingAtThePrompt) {
@@ -106,6 +142,8 @@
   ASSERT_TRUE(session.WaitForExit()) << session.Screen();
   EXPECT_EQ(session.ExitStatus(), 0) << session.Stderr();
   EXPECT_TRUE(std::filesystem::exists(session.WorkDirectory() + "/WHEEL.LST"));
+  ExpectSettingsGivenBack(session);
+  ExpectScreenGivenBack(session);
 }
 
 TEST_F(TerminalRun, RedirectedOutputStaysEmptyWhileTheFormIsShown) {
@@ -114,6 +152,23 @@
   EXPECT_EQ(session.Cursor(), (CursorPosition{46, 5}));
   EXPECT_EQ(session.Stdout(), "");
   EXPECT_EQ(session.Stderr(), "");
+}
+
+TEST_F(TerminalRun, ARunAfterOneEndedByASignalGoesThroughNormally) {
+  const TmuxSession& session = Start();
+  ASSERT_TRUE(session.WaitForText(kFirstPrompt)) << session.Screen();
+  const std::string settings = session.SttyBefore();
+  session.Signal(SIGTERM);
+  ASSERT_TRUE(session.WaitForExit()) << session.Screen();
+  ASSERT_EQ(session.ExitStatus(), 128 + SIGTERM);
+  session.Rerun();
+  AnswerTheForm(session);
+  ASSERT_TRUE(session.WaitForExit()) << session.Screen();
+  EXPECT_EQ(session.ExitStatus(), 0) << session.Stderr();
+  EXPECT_EQ(session.SttyBefore(), settings);
+  ExpectSettingsGivenBack(session);
+  ExpectScreenGivenBack(session);
+  EXPECT_TRUE(std::filesystem::exists(session.WorkDirectory() + "/LOTTO.SET"));
 }
 
 struct EndingSignal {
@@ -127,23 +182,49 @@
   *out << row.name;
 }
 
-class EndingSignalRun : public TerminalTest, public ::testing::WithParamInterface<EndingSignal> {};
+class EndingSignalRun : public TerminalTest, public ::testing::WithParamInterface<EndingSignal> {
+ protected:
+  // Sends the signal to the waiting form and checks what the run leaves behind.
+  static void EndBySignal(const TmuxSession& session) {
+    const EndingSignal& ending = GetParam();
+    // Raw at this moment, so that there is something to give back.
+    ExpectRawTerminal(session);
+    session.Signal(ending.signal);
+    ASSERT_TRUE(session.WaitForExit()) << session.Screen();
+    EXPECT_EQ(session.ExitStatus(), ending.status);
+    ExpectSettingsGivenBack(session);
+    EXPECT_EQ(session.Stdout(), "");
+    EXPECT_TRUE(FilesIn(session.WorkDirectory()).empty());
+    // Left as a normal end leaves it.
+    ExpectScreenGivenBack(session);
+  }
+};
 
 TEST_P(EndingSignalRun, GivesTheTerminalBackAndEndsWithTheConventionalStatus) {
-  const EndingSignal& ending = GetParam();
   const TmuxSession& session = Start();
   ASSERT_TRUE(session.WaitForText(kFirstPrompt)) << session.Screen();
   session.SendBytes("OH");
   ASSERT_TRUE(session.WaitForText(": OH"));
-  session.Signal(ending.signal);
-  ASSERT_TRUE(session.WaitForExit()) << session.Screen();
-  EXPECT_EQ(session.ExitStatus(), ending.status);
-  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
-  EXPECT_EQ(session.Stdout(), "");
-  EXPECT_TRUE(FilesIn(session.WorkDirectory()).empty());
-  // Left as a normal end leaves it: nothing of the form, the cursor top left for the shell.
-  EXPECT_TRUE(IsBlank(session.Screen())) << session.Screen();
-  EXPECT_EQ(session.Cursor(), (CursorPosition{0, 0}));
+  EndBySignal(session);
+}
+
+TEST_P(EndingSignalRun, GivesTheTerminalBackFromTheConfirmationAndWritesNothing) {
+  const TmuxSession& session = Start();
+  ASSERT_TRUE(session.WaitForText(kFirstPrompt)) << session.Screen();
+  session.SendBytes(kAnswersBeforeConfirming);
+  ASSERT_TRUE(session.WaitForText(kConfirmPrompt)) << session.Screen();
+  EndBySignal(session);
+}
+
+TEST_P(EndingSignalRun, GivesTheTerminalBackWithInputRedirected) {
+  // Standard input is not the terminal: the settings cannot be restored through it.
+  TmuxOptions options;
+  options.inputFromNull = true;
+  const TmuxSession& session = Start(options);
+  ASSERT_TRUE(session.WaitForText(kFirstPrompt)) << session.Screen();
+  session.SendBytes("OH");
+  ASSERT_TRUE(session.WaitForText(": OH"));
+  EndBySignal(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalRun,
@@ -181,7 +262,7 @@
     EXPECT_NE(session.Stderr().find(words), std::string::npos)
         << words << " in " << session.Stderr();
   }
-  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+  ExpectSettingsGivenBack(session);
   EXPECT_TRUE(IsBlank(session.Screen())) << session.Screen();
   EXPECT_TRUE(FilesIn(session.WorkDirectory()).empty());
 }
